The module tests run BMPChecker on 1, 4 and 8-bit inputs, but the inputs that the fixture writes only have the palette that comes with the colour depth. A module that ignored the file's own palette and wrote the standard one could therefore go unnoticed. Please cover 1, 4 and 8-bit inputs whose palette differs from the standard one, both when the output is a separate file and when the input is painted over itself. The existing test of all depths should also confirm that indexed outputs keep their palette and an unpainted pixel.

WriteInput sets the colour depth and the dimensions, fills the image with test::FillDistinct, sets xPelsPerMeter and saves. It never touches the palette, so a 1, 4 or 8-bit input carries whatever SetColorDepth installs, which is probably the standard palette of that depth. Real indexed files often carry a palette of their own, and the inputs from this helper never represent them.

This matters because of what a wrong module could do unnoticed. Suppose it wrote the standard palette for the depth instead of the one it read. With an input from the present helper the two palettes are the same, so the output would still look correct. The same goes for a module that matched painted colours against the standard palette instead of the file's. Only an input with different entries separates these mistakes from correct behaviour.

The test support header already has what I need. FillOddPalette gives entry i the blue value 255 - i, the green value i, the red value i ^ 0x5A and the alpha value i | 1, and SamePalette compares the palettes of two images entry by entry. I therefore add a defaulted oddPalette parameter at the end of WriteInput. Existing calls compile as before and write the same inputs. I prefer this to assembling files by hand with test::Headers, because the helper already handles dimensions, pixels and resolution, and a second way of building inputs would only repeat that.

The order inside WriteInput matters. The odd palette has to be in place before FillDistinct writes the pixels, because at an indexed depth a written colour probably becomes the closest entry of the palette at that moment. If the palette were replaced afterwards, the pixels would have been chosen for colours that no longer exist. The file would still be valid, but its pixels would have little to do with the distinct colours that the helper means to store.

Take depth 8 as an example. Under the present lines, entry 0 of the input is whatever SetColorDepth put there. With oddPalette set to true, entry 0 is blue 255, green 0, red 90, alpha 1, and entry 255 is blue 0, green 255, red 165, alpha 255. At depth 1 the two entries are blue 255, green 0, red 90 and blue 254, green 1, red 91, which is nothing like a usual two-colour palette. A module that falls back to the standard palette now fails in SamePalette, which names the first entry that is wrong.

The new cases must not quietly lose their meaning. If the odd palette were dropped on saving or loading, the test would be back to comparing standard palettes and would pass for the wrong reason. So the separate-file case first loads the input and asserts that its palette differs from that of a fresh image at the same depth. After that it compares the output bytes with ExpectedOutput, the palette with the loaded input, and the pixel at (30, 5) with the same pixel of the input. In a 45 by 43 image, row 5 lies only in first squares, which span columns 0 to 20 and 40 onwards, so column 30 stays unpainted.

Painting a file over itself deserves its own case. The comment on the existing same-file test says that the input is then read whole before the output is opened, whereas distinct files are probably streamed, so the palette may well travel through different code. I leave the existing same-file test on its present inputs and add a separate one for depths 1, 4 and 8. It computes the expected bytes before the call, since the call replaces the input.

In the test of all depths I add the palette and pixel checks for depths up to 8. Its pixel checks start at 24 bits today, so an indexed output has neither its palette nor a single pixel checked by name there. I leave 16 bits out of this, because that depth has no palette to keep and this work is about palettes.

@@ -58,10 +58,13 @@
   }
 
   static std::string WriteInput(const TempDir& dir, std::int32_t depth, std::int32_t width,
-                                std::int32_t height, const std::string& name = "input.bmp") {
+                                std::int32_t height, const std::string& name = "input.bmp",
+                                bool oddPalette = false) {
     BmpImage image;
     EXPECT_TRUE(image.SetColorDepth(depth));
     EXPECT_TRUE(image.SetDimensions(width, height));
+    // Before the pixels, which are matched to the palette as they are written.
+    if (oddPalette) test::FillOddPalette(image);
     test::FillDistinct(image);
     image.xPelsPerMeter = 2000 + depth;
     const std::string path = dir.File(name);
@@ -87,6 +90,12 @@
     EXPECT_EQ(painted.Width(), 45);
     EXPECT_EQ(painted.Height(), 43);
     EXPECT_EQ(painted.xPelsPerMeter, 2000 + depth);
+    if (depth <= 8) {
+      BmpImage source;
+      ASSERT_TRUE(source.LoadFile(input.c_str()));
+      EXPECT_TRUE(test::SamePalette(painted, source));
+      EXPECT_EQ(painted.ReadPixel(30, 5), source.ReadPixel(30, 5));
+    }
     if (depth >= 24) {
       const Pixel corner = painted.ReadPixel(0, 0);
       EXPECT_EQ(corner.blue, 0);
@@ -100,6 +109,28 @@
   }
 }
 
+// An indexed file's own palette, not the standard one of its depth, is what
+// the output carries and what the painted colours are matched to.
+TEST_F(ModuleTest, OwnPaletteIsKept) {
+  for (const std::int32_t depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    TempDir dir;
+    const std::string input = WriteInput(dir, depth, 45, 43, "odd.bmp", true);
+    const std::string output = dir.File("output.bmp");
+    BmpImage source;
+    ASSERT_TRUE(source.LoadFile(input.c_str()));
+    BmpImage standard;
+    ASSERT_TRUE(standard.SetColorDepth(depth));
+    ASSERT_FALSE(test::SamePalette(source, standard));
+    ASSERT_EQ(Check(input, output), 999);
+    EXPECT_EQ(test::ReadFile(output), ExpectedOutput(input, dir));
+    BmpImage painted;
+    ASSERT_TRUE(painted.LoadFile(output.c_str()));
+    EXPECT_TRUE(test::SamePalette(painted, source));
+    EXPECT_EQ(painted.ReadPixel(30, 5), source.ReadPixel(30, 5));
+  }
+}
+
 // A refused input leaves the output alone: not created, or not changed.
 TEST_F(ModuleTest, UnreadableInputReturnsOneAndTouchesNoOutput) {
   TempDir dir;
@@ -155,6 +186,23 @@
   EXPECT_FALSE(FileExists(dir.File("missing")));
   if (FileExists("/dev/full")) {
     EXPECT_EQ(Check(input, "/dev/full"), 999);
+  }
+}
+
+// A file painted over itself keeps its own palette too.
+TEST_F(ModuleTest, SameFileKeepsItsOwnPalette) {
+  for (const std::int32_t depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    TempDir dir;
+    const std::string path = WriteInput(dir, depth, 45, 43, "odd.bmp", true);
+    BmpImage source;
+    ASSERT_TRUE(source.LoadFile(path.c_str()));
+    const Bytes expected = ExpectedOutput(path, dir);
+    ASSERT_EQ(Check(path, path), 999);
+    EXPECT_EQ(test::ReadFile(path), expected);
+    BmpImage painted;
+    ASSERT_TRUE(painted.LoadFile(path.c_str()));
+    EXPECT_TRUE(test::SamePalette(painted, source));
   }
 }
 
